The map patch tests do not show what happens when a single patch is applied to a map that is not the current one. The header promises that a patch acts on the map whose superchunk is being read, current or not, yet the comment in the test for map 3 says that patches search the current map. Add cases in which map 0 stays current while removal, modification and a patch list are applied to map 3, and correct that comment. A patch that reached the wrong map would damage another map's objects unnoticed.

`Map_patch` offers two ways to run. `apply()` takes no argument and works on the current map, while `apply(World_map& map)` works on the map it is given. The header says that this map need not be the current one. That second form matters when a superchunk of some other map is read, so it is the form whose choice of map most needs a check.

The existing test with a stone on map 3 does not provide that check. It calls `use_map(3)` before `patch.apply()`, so the map to be patched and the current map are the same. The comment above that call, "Patches search the current map", is true only of the form without an argument. Read as a general rule, it contradicts the header. The list test does pass a map, but the map is `*world.window().get_map()`, which is again the current one. An implementation that ignored its argument and searched the current map would give the same results in both places.

The cases therefore have to keep map 0 current and pass map 3 explicitly. For removal and modification I also put a matching stone on the same tile of map 0. Without it, a search of the wrong map would merely find nothing. With it, such a search would find a plausible victim, and the checks can show both that the right object changed and that the other one did not.

For removal I use different numbers of stones: one on tile (50, 60) of map 0 and two on the same tile of map 3. `Map_patch_remove` with its last argument set should leave 0 on map 3 and 1 on map 0. If the argument were ignored, the counts would be 2 and 0 instead: map 3 would keep its 2 stones and map 0 would have 0. A second `apply(*other)` must then return false, although map 0 still holds a stone that matches. That pins down the return value as well as the removal.

Counting on map 3 needs some help, because `Game_object::search_nearby_at` searches the current map and has no parameter for another one. I add a small helper, `count_on_map`, which makes the requested map current, calls `count_at` and then restores the map that was current before. The restoring makes the order of the counts irrelevant: if map 3 were still current after the last of them, the second `apply(*other)` would no longer run under the condition that the test is about. I could use `find_object` alone instead, but it returns only the first match, so it cannot tell one remaining stone from two.

For modification both stones start at (10, 10, 0), and the patch moves its object to (12, 12, 0). After `apply(*other)` the stone of map 3 must be at the new tile with its chunk still on map 3, and the stone of map 0 must still be at (10, 10, 0). The chunk check is worth having because tile coordinates do not include a map number, so a stone moved onto map 0 by mistake would report the same tile. Before the move I also compare `find_object(*other)` with the stone of map 3. This separates a wrong search from a wrong move if the test ever fails.

The list needs its own check, since `Map_patch_list::apply` has to hand the map on to the patches it holds. At the end of the existing list test the stone of map 0 is at (302, 10, 0). I place another stone at (300, 10) on map 3 and apply superchunk 1 of the same list to that map. Both steps should carry this stone to 302. If the list or its patches used the current map, it would stay at 300. Reusing the list also relies on its patches remaining after the first run, which agrees with the header's statement that the change is made every time the superchunk is read.

The present checks keep their expected values, and the map 3 test still covers `apply()` with map 3 current. Only its comment changes, so that it speaks of the call without an argument. Each case creates map 3 with `get_or_create_map(3)` before placing a stone there, as the existing test does, and the headers already included cover everything that the cases call.

@@ -16,6 +16,16 @@
 	Game_object_vector found;
 	Game_object::search_nearby_at(found, pos, shape, 0, 176);
 	return static_cast<int>(found.size());
+}
+
+// The same count on the map of that number. The search itself knows only the current map, so the
+// map is current for its length and the one before it comes back.
+int count_on_map(World& world, int map, const Tile_pos& pos, int shape) {
+	const int before = world.window().get_map()->get_num();
+	world.window().use_map(map);
+	const int count = count_at(pos, shape);
+	world.window().use_map(before);
+	return count;
 }
 } // namespace
 
@@ -53,6 +63,23 @@
 	EXPECT_FALSE(other_frame.apply());
 }
 
+TEST(MapPatch, RemovingFromAMapThatIsNotCurrent) {
+	World world;
+	World_map* other = world.window().get_or_create_map(3);
+	const Tile_pos pos(50, 60, 0);
+	// One stone on map 0 and two on map 3, so the counts tell which map was searched.
+	world.place(ws::stone, 50, 60);
+	world.place(ws::stone, 50, 60, 0, 0, 3);
+	world.place(ws::stone, 50, 60, 0, 0, 3);
+	Map_patch_remove all(pos, ws::stone, c_any_framenum, c_any_qual, true);
+	EXPECT_TRUE(all.apply(*other));
+	EXPECT_EQ(count_on_map(world, 3, pos, ws::stone), 0);
+	EXPECT_EQ(count_on_map(world, 0, pos, ws::stone), 1);
+	// The stone left on the current map is no match for a patch of map 3.
+	EXPECT_FALSE(all.apply(*other));
+	EXPECT_EQ(count_on_map(world, 0, pos, ws::stone), 1);
+}
+
 TEST(MapPatch, Modifying) {
 	World world;
 	auto lamp = world.place(ws::lamp, 70, 70, 0, 0);
@@ -78,13 +105,27 @@
 	World world;
 	World_map* other = world.window().get_or_create_map(3);
 	auto stone = world.place(ws::stone, 10, 10, 0, 0, 3);
-	// Patches search the current map: map 3 while its superchunks are read.
+	// Without an argument apply() searches the current map, so map 3 is made current for it.
 	world.window().use_map(3);
 	Map_patch_modify patch(Tile_pos(10, 10, 0), ws::stone, 0, c_any_qual, Tile_pos(12, 12, 0));
 	EXPECT_TRUE(patch.apply());
 	world.window().use_map(0);
 	EXPECT_EQ(stone->get_chunk()->get_map(), other);
 	EXPECT_EQ(stone->get_tile_pos(), Tile_pos(12, 12, 0));
+}
+
+TEST(MapPatch, ModifyingOnAMapThatIsNotCurrent) {
+	World world;
+	World_map* other = world.window().get_or_create_map(3);
+	auto here = world.place(ws::stone, 10, 10);
+	auto there = world.place(ws::stone, 10, 10, 0, 0, 3);
+	Map_patch_modify patch(Tile_pos(10, 10, 0), ws::stone, 0, c_any_qual, Tile_pos(12, 12, 0));
+	EXPECT_EQ(patch.find_object(*other), there.get());
+	EXPECT_TRUE(patch.apply(*other));
+	// A tile does not name its map, so the chunk is checked too.
+	EXPECT_EQ(there->get_tile_pos(), Tile_pos(12, 12, 0));
+	EXPECT_EQ(there->get_chunk()->get_map(), other);
+	EXPECT_EQ(here->get_tile_pos(), Tile_pos(10, 10, 0));
 }
 
 TEST(MapPatch, ListsBySuperchunkInTheOrderAdded) {
@@ -101,4 +142,10 @@
 	EXPECT_EQ(stone->get_tx(), 300 % 16);
 	list.apply(*world.window().get_map(), 1);
 	EXPECT_EQ(stone->get_tile_pos(), Tile_pos(302, 10, 0));
+	// The list hands its map on to the patches: map 0 is still current while the stone of map 3
+	// goes both steps.
+	World_map* other = world.window().get_or_create_map(3);
+	auto twin = world.place(ws::stone, 300, 10, 0, 0, 3);
+	list.apply(*other, 1);
+	EXPECT_EQ(twin->get_tile_pos(), Tile_pos(302, 10, 0));
 }
